The Moon view test that promises the same new and full moon pictures in both hemispheres only ever opens a southern home city, so its northern half is never exercised. With a southern home, the phase icons are compared as numbers but never as drawn pixels, and the picture is checked at only a few instants. Make that test really cover a northern and a southern home. Check the panel's texts, picture and icons against the core's figures, in both hemispheres, at instants spread over a whole lunation, and check them after a minute tick too.

I start with NewAndFullMoonPicturesAreTheSameInBothHemispheres, because its name promises more than it does. The inner loop runs over kLondon and kSydney and derives the hemisphere with home == kSydney. Those constants are positions in the per-continent city lists, and London in Europe and Sydney in Australia are both position 0. The comparison is therefore true in both rounds.

With the present lines, the first round has home equal to 0, south comes out true, and setHome receives kAustralia and 0. The second round does exactly the same. EXPECT_EQ(v->southern(), south) cannot notice, because south is wrong in the same way as the home city. The test runs Sydney twice and passes without ever opening London.

The cure is to loop over the hemisphere itself and derive both the continent and the city position from it. In the first round south is now false, so setHome receives kEurope and kLondon and southern() has to be false. In the second round it receives kAustralia and kSydney. I prefer this to changing the constants, which live in the shared support header and are correct as list positions; the mistake is in treating a position as an identity.

The northern round should pass with the program as it is. The expected frames are 0 for the new moon and 12 for the full moon, and mirroring as 24 minus the frame, modulo 24, leaves both where they are. The southern round already expects those two frames, so the northern one should see the same ones.

The second gap is in SouthernHomeMirrorsThePictureAndTheIcons. It compares the picture's pixels, but for the icons it only reads the icon numbers in the panel. If the view drew northern icons beside a correctly mirrored panel, this test would stay green. The northern listing test does compare icon pixels, with a loop written out in place, so the technique exists and only needs to be shared.

I therefore move the picture and icon comparison into one helper, expectDrawn, which takes an image and a MoonPanel and checks that the image shows the frames the panel names. It uses differences and expectedPicture just as the inline code does, and it replaces the 64 with kPhaseIconSize, which has the same value. The northern listing test loses no check by calling it.

Since expectDrawn trusts the panel for the frame numbers, it would be circular on its own: a panel with the wrong frame, drawn faithfully, would pass. So I pair it with expectPanel, which compares the panel with the northern panel for the same instant. That reference comes from EvaluateMoon with southern set to false, passed through moonPanelFor, and the expected mirroring is worked out in the test.

For the mirroring I write the arithmetic out instead of calling SouthernPicture and SouthernIconKind, because the view probably gets its frames through those functions, and a test that called them would repeat any fault in them. As an example, if the northern frame is 9, the southern panel must say 15, and a northern icon 1, the first quarter, must become 3. Frames 0 and 12 and icons 0 and 2 map to themselves, which is why the modulo is needed.

The texts need a check as well. A southern home turns the pictures, but the phase name, visible part, age, distance, apsides and the local times of the principal phases describe the same Moon. The present southern test compares none of these. expectPanel requires them to equal the northern ones, so a waxing Moon that was renamed as waning for Sydney would now fail.

The third gap is the choice of instants. The drawn picture is compared at one moment in January for the north, one for the south, and at the two exact phases. A fault in other frames, such as a wrong offset in one of the two strips, could stay hidden. I add a test that goes from the full moon of phase number 73.5 to the next one at 74.5, for both homes.

I split that lunation at the principal phases and take eight instants in each quarter, the phase itself first. Even steps across the whole month would be simpler, but the quarters are not equally long, so such steps could miss the new moon's own instant. Starting each quarter at PhaseTime(k) makes sure that 73.5 and 74.0 are hit exactly. The phase numbers are multiples of 0.25, so adding 0.25 in a double is exact and the loop runs four times. PhaseTime is called only for those numbers, and the instants between them are interpolated as Julian days.

The sweep sets the fake clock and passes MoonClockNow() to compose, then reads composed(). This goes through the same minute-rounded time as the other tests, and needs no window rendering for each of the 32 instants per home. After the sweep I require frames 0 and 12 to have appeared, which means that both strips were read. I also require four different icons in the first slot, since the next phase has to be each of the four kinds in turn. I do not demand all 24 frames, because the rule that picks a frame is not something these tests establish.

The minute tick deserves the same comparison. Today MoonTickRedrawsWhenTheMinuteTurns checks that the age text changes and that the report carries the new instant, but it does not look at the drawing. Calling expectPanel and expectDrawn on composed() after the tick pins down that the refreshed panel matches the core's figures and that the picture and icons are still in place.

What the tests should pin down is thus the chain from the core's northern figures to the panel, and from the panel to the pixels, with the hemisphere as the only difference. SCOPED_TRACE names the home, the phase number and the part, so a failure inside the sweep can be traced to its instant. No expectation is relaxed: the explicit frame numbers, phase names and icon formula in the existing tests remain beside the shared helpers. The opening comment of the file also has to mention the lunation and both homes.

@@ -1,6 +1,7 @@
 // The Moon Phases view in the main window: the principal phases in time order with local times
 // and short dates, the apsis and age texts, the values against the core's figures for the same
-// instant, and the phase picture and icons, mirrored for a southern home city.
+// instant, and the phase picture and icons through a whole lunation, as they are for a northern
+// home city and mirrored for a southern one.
 #include "astro/ui/moonview.h"
 
 #include "astroui_support.h"
@@ -53,6 +54,47 @@
             n += (window.pixel(left + x, top + y) & 0xffffff) !=
                  (picture.pixel(sx + x, y) & 0xffffff);
     return n;
+}
+
+// The panel of the device clock's instant from the core's figures, as a northern home sees it.
+astroui::MoonPanel northernPanel() {
+    return astroui::moonPanelFor(astro::EvaluateMoon(astro::MoonClockNow(), false));
+}
+
+void expectSameApsis(const astroui::ApsisLines& a, const astroui::ApsisLines& expected) {
+    EXPECT_EQ(a.time, expected.time);
+    EXPECT_EQ(a.date, expected.date);
+    EXPECT_EQ(a.distance, expected.distance);
+}
+
+// A view's panel against the northern one of the same instant: the texts are the same in both
+// hemispheres, the picture and the icons are mirrored for the south.
+void expectPanel(const astroui::MoonPanel& p, const astroui::MoonPanel& north, bool south) {
+    EXPECT_EQ(p.picture, south ? (24 - north.picture) % 24 : north.picture);
+    EXPECT_EQ(p.phase, north.phase);
+    EXPECT_EQ(p.visible, north.visible);
+    EXPECT_EQ(p.age, north.age);
+    EXPECT_EQ(p.distance, north.distance);
+    expectSameApsis(p.apogee, north.apogee);
+    expectSameApsis(p.perigee, north.perigee);
+    for (int i = 0; i < 4; ++i) {
+        const int icon = north.phases[i].icon;
+        EXPECT_EQ(p.phases[i].icon, south ? (4 - icon) % 4 : icon) << i;
+        EXPECT_EQ(p.phases[i].time, north.phases[i].time) << i;
+        EXPECT_EQ(p.phases[i].date, north.phases[i].date) << i;
+    }
+}
+
+// The window (or the composed panel) shows the picture and the four icons that the panel names.
+void expectDrawn(const QImage& window, const astroui::MoonPanel& p) {
+    EXPECT_EQ(differences(window, ml::kPicture.x, ml::kPicture.y, expectedPicture(p.picture)), 0)
+        << "picture " << p.picture;
+    const QImage icons = tk::LoadImageResource(ml::kIconStripId);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(differences(window, ml::kPhaseSlots[i].x, ml::kPhaseSlots[i].y, icons,
+                              p.phases[i].icon * ml::kPhaseIconSize, ml::kPhaseIconSize),
+                  0)
+            << "icon " << p.phases[i].icon << " in slot " << i;
 }
 
 // Sets the device clock to a UTC Julian day.
@@ -114,13 +156,7 @@
     // Drawn: the black panel, the white rule, the picture and the icons, the yellow labels.
     EXPECT_EQ(img.pixel(470, 300) & 0xffffff, 0u);
     EXPECT_EQ(img.pixel(240, 333) & 0xffffff, 0xFFFFFFu);
-    EXPECT_EQ(differences(img, ml::kPicture.x, ml::kPicture.y, expectedPicture(p.picture)), 0);
-    const QImage icons = tk::LoadImageResource(ml::kIconStripId);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(differences(img, ml::kPhaseSlots[i].x, ml::kPhaseSlots[i].y, icons,
-                              p.phases[i].icon * 64, 64),
-                  0)
-            << i;
+    expectDrawn(img, p);
     int yellow = 0;
     for (int y = 56; y < 84; ++y)
         for (int x = 230; x < 330; ++x)
@@ -142,9 +178,8 @@
     ASSERT_NE(north.look.picture, 0);
     ASSERT_NE(north.look.picture, 12);
     EXPECT_EQ(v->panel().picture, 24 - north.look.picture);
-    EXPECT_EQ(
-        differences(img, ml::kPicture.x, ml::kPicture.y, expectedPicture(24 - north.look.picture)),
-        0);
+    expectPanel(v->panel(), northernPanel(), true);
+    expectDrawn(img, v->panel());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(v->panel().phases[i].icon, (4 - static_cast<int>(north.phases.next[i].kind)) % 4)
             << i;
@@ -159,20 +194,54 @@
     };
     // The new moon of 2006-01-29 and the full moon of 2006-01-14.
     for (const Case c : {Case{74.0, 0, u"New Moon"}, Case{73.5, 12, u"Full Moon"}}) {
-        for (const int home : {kLondon, kSydney}) {
-            const bool south = home == kSydney;
+        // By hemisphere, not by city: both cities are the first of their continent's list.
+        for (const bool south : {false, true}) {
             resetAppState();
             setClockToJulianDay(fake, astro::PhaseTime(c.k));
-            setHome(south ? kAustralia : kEurope, home);
+            setHome(south ? kAustralia : kEurope, south ? kSydney : kLondon);
             auto w = startWindow();
             const QImage img = w->renderView(shell::kMoonPhases);
             MoonView* v = moonView(*w);
             EXPECT_EQ(v->southern(), south);
             EXPECT_EQ(v->panel().picture, c.picture) << c.k << " south " << south;
             EXPECT_EQ(v->panel().phase, c.name);
-            EXPECT_EQ(differences(img, ml::kPicture.x, ml::kPicture.y, expectedPicture(c.picture)),
-                      0);
+            expectPanel(v->panel(), northernPanel(), south);
+            expectDrawn(img, v->panel());
         }
+    }
+}
+
+TEST_F(AstroViews, MoonPanelFollowsAWholeLunationInBothHemispheres) {
+    // From the full moon of 2006-01-14 to the next one: eight compositions in each quarter, the
+    // first at the principal phase itself.
+    constexpr double kFirstFull = 73.5;
+    constexpr int kParts = 8;
+    for (const bool south : {false, true}) {
+        resetAppState();
+        setClockToJulianDay(fake, astro::PhaseTime(kFirstFull));
+        setHome(south ? kAustralia : kEurope, south ? kSydney : kLondon);
+        auto w = startWindow();
+        MoonView* v = moonView(*w);
+        std::set<int> pictures, firstIcons;
+        for (double k = kFirstFull; k < kFirstFull + 1; k += 0.25) {
+            const double from = astro::PhaseTime(k);
+            const double to = astro::PhaseTime(k + 0.25);
+            for (int part = 0; part < kParts; ++part) {
+                SCOPED_TRACE(::testing::Message() << (south ? "south" : "north") << ", phase "
+                                                  << k << ", part " << part);
+                setClockToJulianDay(fake, from + (to - from) * part / kParts);
+                v->compose(astro::MoonClockNow());
+                expectPanel(v->panel(), northernPanel(), south);
+                expectDrawn(v->composed(), v->panel());
+                pictures.insert(v->panel().picture);
+                firstIcons.insert(v->panel().phases[0].icon);
+            }
+        }
+        EXPECT_EQ(v->southern(), south);
+        // The new moon opens the first strip and the full moon the second.
+        EXPECT_TRUE(pictures.count(0) && pictures.count(12)) << "south " << south;
+        // Each principal phase has been the next one.
+        EXPECT_EQ(firstIcons.size(), 4u) << "south " << south;
     }
 }
 
@@ -188,6 +257,8 @@
     w->tick();
     EXPECT_NE(v->panel().age, age) << "a minute later";
     EXPECT_EQ(v->report().clock.jd, astro::MoonClockNow().jd);
+    expectPanel(v->panel(), northernPanel(), false);
+    expectDrawn(v->composed(), v->panel());
 }
 
 TEST_F(AstroViews, MoonPanelTextsNeverRunIntoEachOther) {
